In the queue entry conversion, the rule "store the value, or drop the key when there is none" is spelled out separately for the path, duration, frame rate, transition type, transition style, framing and both trim points. The text fields and the rotation also repeat lookups in the record. A future field or rule change has to be copied by hand, and a slip would quietly alter saved projects. Please state these shared rules once, so that the special cases stand out. Projects must read and save exactly as they do today, including values and keys left untouched.

queue_entry_record starts from the record as it was read and touches a key only when that key's reading differs from the entry's field. That principle is sound, but for eight keys the body then repeats the same pair of branches: insert the value if there is one, otherwise remove the key. Path, duration, frame rate and the two trim points test an optional, while transition type, transition style and framing test for an empty string.

The repetition hides the two fields that really differ. The frame rate goes through frame_rate_value before it is stored, and the dissolve style is never written. Both exceptions sit inside blocks that otherwise look like their neighbours, so a reader has to compare the blocks to find them. Someone who adds a field would copy a block and change the names by hand, and a missed name would put a wrong value in a saved project without any error.

The reading side has a smaller form of the same problem. The expression record.value(key).toString() appears for three text keys when an entry is built, and again for the same keys when the record is compared with the entry. Those two readings have to agree, because otherwise an untouched value would look changed and be rewritten. I want one reader, text_of, used in both places, as number_of and trim_point_of already are for numbers.

rotation_of also does its own find, its own is_number check and its own toDouble. number_of takes a record and a key, and trim_point_of already builds on it. It probably applies the same is_number check, which I confirm before relying on it. If so, number_of(record, kRotation).value_or(0.0) supplies the same starting number, and the finite and magnitude check after it stays as it is.

For writing, I settle on one function, put_or_remove, which takes the record, a key and a QVariant. A valid variant is inserted and an invalid one removes the key. Two small converters feed it: optional_value turns an absent optional into an invalid variant, and text_value does the same for an empty string. The choice between storing and dropping is then made in a single place, and each field only says what its value is.

The invalid variant must never reach the map itself. Inserting it would leave the key present with an empty value, whereas today the key disappears. That is why put_or_remove tests isValid and not isNull: a present path that holds a null QString is inserted today, and a QVariant made from that QString is still valid, so it is inserted under the new code as well.

I consider a single template that also does the comparison, taking the old reading and the new field together. It fits path, duration and the trims, but the frame rate would then need a conversion argument, and the style would need a way to express the dissolve rule. Keeping the comparison at each field is plainer. The readers differ from field to field, and the condition that protects untouched values stays in view on the line that uses it.

Take a record with "trim_start": 2 and "duration": 10 whose entry has its trim_start cleared. Under the present lines trim_point_of gives 2, the field is absent, and the else branch removes the key. Under the new lines the same comparison is true, optional_value gives an invalid variant, and put_or_remove removes the key. The duration reads as 10 on both sides, so it is skipped and its integer form survives in both versions.

Now take a frame rate that changes from 25 to 30.0. Both versions see a difference and call frame_rate_value, which stores the integer 30, while a rate of 12.5 stays a real number. An absent frame rate passes QVariant() in place of the converted rate, so the key goes away as before. For the style, moving from "wipe" to "dissolve" removes the key today, and the new conditional also hands over an invalid variant for DISSOLVE_STYLE. A style that becomes empty reaches the same result through text_value.

Two neighbouring cases stay out of the shared function. The type key has a third outcome, because an entry of kind Other leaves the key alone, so a choice between storing and dropping does not describe it. The rotation is a plain int without an absent state: a changed rotation is always inserted, even when it is 0. Forcing either into put_or_remove would make the common rule harder to state.

The comparisons themselves keep their operators. This matters for a NaN duration, which compares unequal to itself and is therefore inserted again today; keeping != preserves that. The order of the fields also stays, although each one touches its own key. All the helpers are local to this file, and the public functions keep their signatures. The project file is written through queue_entry_records, so its stored form must not move at all.

A test should pin down the equivalence field by field. For each of the eight keys, it should set a value, change it and clear it, then compare the resulting map, checking that a cleared key is absent and not merely null. It should also cover the dissolve style over an existing style, a whole and a fractional frame rate, a text such as "90" under rotation reading as 0, and a record with unknown keys and an integer duration coming back unchanged. Those cases hold with the present code, so they can be in place before the refactoring starts.

@@ -80,6 +80,11 @@
     return it->toDouble();
 }
 
+// A text field: the empty string when the key is missing.
+QString text_of(const QVariantMap& record, const QString& key) {
+    return record.value(key).toString();
+}
+
 // A trim point: a number of seconds, finite and not negative.
 std::optional<double> trim_point_of(const QVariantMap& record, const QString& key) {
     const auto value = number_of(record, key);
@@ -89,9 +94,7 @@
 }
 
 int rotation_of(const QVariantMap& record) {
-    const auto it = record.find(kRotation);
-    if (it == record.end() || !is_number(*it)) return 0;
-    const double degrees = it->toDouble();
+    const double degrees = number_of(record, kRotation).value_or(0.0);
     // Truncates toward zero (90.7 gives 90); a non-finite value, or a magnitude of 1e9 or more,
     // gives 0 so the int conversion stays in range.
     return std::isfinite(degrees) && std::fabs(degrees) < 1e9 ? int(degrees) : 0;
@@ -106,6 +109,23 @@
     }
 }
 
+// The value an optional field is written as: an invalid variant when the field is absent.
+template <typename T>
+QVariant optional_value(const std::optional<T>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+// The value a text field is written as: an invalid variant when the text is empty.
+QVariant text_value(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Stores a valid value under the key; an invalid one drops the key, so it is never written as null.
+void put_or_remove(QVariantMap& record, const QString& key, const QVariant& value) {
+    if (value.isValid()) record.insert(key, value);
+    else record.remove(key);
+}
+
 // A whole frame rate is written as an integer (30), any other as a real (12.5).
 QVariant frame_rate_value(double rate) {
     // A NaN, an infinity or a whole rate beyond int range stays a double.
@@ -124,9 +144,9 @@
     entry.rotation = rotation_of(record);
     entry.frame_rate = number_of(record, kFrameRate);
     // These three text fields are the empty string when the key is missing.
-    entry.transition_kind = record.value(kTransitionType).toString();
-    entry.transition_style = record.value(kTransitionStyle).toString();
-    entry.framing = record.value(kFraming).toString();
+    entry.transition_kind = text_of(record, kTransitionType);
+    entry.transition_style = text_of(record, kTransitionStyle);
+    entry.framing = text_of(record, kFraming);
     entry.trim_start = trim_point_of(record, kTrimStart);
     entry.trim_end = trim_point_of(record, kTrimEnd);
     entry.as_read = record;
@@ -157,40 +177,22 @@
         if (entry.kind == QueueEntry::Kind::Untyped || entry.kind == QueueEntry::Kind::BareText) record.remove(kType);
         else if (entry.kind != QueueEntry::Kind::Other) record.insert(kType, type_text(entry.kind));
     }
-    if (path_of(read) != entry.path) {
-        if (entry.path) record.insert(kPath, *entry.path);
-        else record.remove(kPath);
-    }
-    if (number_of(read, kDuration) != entry.duration) {
-        if (entry.duration) record.insert(kDuration, *entry.duration);
-        else record.remove(kDuration);
-    }
+    if (path_of(read) != entry.path) put_or_remove(record, kPath, optional_value(entry.path));
+    if (number_of(read, kDuration) != entry.duration) put_or_remove(record, kDuration, optional_value(entry.duration));
     if (rotation_of(read) != entry.rotation) record.insert(kRotation, entry.rotation);
-    if (number_of(read, kFrameRate) != entry.frame_rate) {
-        if (entry.frame_rate) record.insert(kFrameRate, frame_rate_value(*entry.frame_rate));
-        else record.remove(kFrameRate);
-    }
-    if (read.value(kTransitionType).toString() != entry.transition_kind) {
-        if (entry.transition_kind.isEmpty()) record.remove(kTransitionType);
-        else record.insert(kTransitionType, entry.transition_kind);
-    }
-    if (read.value(kTransitionStyle).toString() != entry.transition_style) {
-        // The dissolve is what a record without a style means: never written.
-        if (entry.transition_style.isEmpty() || entry.transition_style == DISSOLVE_STYLE) record.remove(kTransitionStyle);
-        else record.insert(kTransitionStyle, entry.transition_style);
-    }
-    if (read.value(kFraming).toString() != entry.framing) {
-        if (entry.framing.isEmpty()) record.remove(kFraming);
-        else record.insert(kFraming, entry.framing);
-    }
-    if (trim_point_of(read, kTrimStart) != entry.trim_start) {
-        if (entry.trim_start) record.insert(kTrimStart, *entry.trim_start);
-        else record.remove(kTrimStart);
-    }
-    if (trim_point_of(read, kTrimEnd) != entry.trim_end) {
-        if (entry.trim_end) record.insert(kTrimEnd, *entry.trim_end);
-        else record.remove(kTrimEnd);
-    }
+    if (number_of(read, kFrameRate) != entry.frame_rate)
+        put_or_remove(record, kFrameRate, entry.frame_rate ? frame_rate_value(*entry.frame_rate) : QVariant());
+    if (text_of(read, kTransitionType) != entry.transition_kind)
+        put_or_remove(record, kTransitionType, text_value(entry.transition_kind));
+    // The dissolve is what a record without a style means: never written.
+    if (text_of(read, kTransitionStyle) != entry.transition_style)
+        put_or_remove(record, kTransitionStyle,
+                      entry.transition_style == DISSOLVE_STYLE ? QVariant() : text_value(entry.transition_style));
+    if (text_of(read, kFraming) != entry.framing) put_or_remove(record, kFraming, text_value(entry.framing));
+    if (trim_point_of(read, kTrimStart) != entry.trim_start)
+        put_or_remove(record, kTrimStart, optional_value(entry.trim_start));
+    if (trim_point_of(read, kTrimEnd) != entry.trim_end)
+        put_or_remove(record, kTrimEnd, optional_value(entry.trim_end));
     return record;
 }
 
